The scene view tests hardly check time. The pose check asks for a single moment, 0 seconds, on a camera that stands still, and compares just the eye and target. The pose given to the demo's camera is not checked, and the size test measures only moments at which a keyframe falls. An error in following a moving camera or light would therefore go unnoticed, although the viewer prints its snippet from such a pose. Please cover poses and sizes of moving scenes at chosen times, the demo camera's pose, and a pose's up vector and field of view.

poseAt and sceneSize both take a time, and the header promises that each answers for that time. The tests barely use the parameter. In the camera snippet test, poseAt is called with 0.0f on a camera just read back from a printed snippet, and the assertions above it already require that camera's eye and target to be fixed. An implementation of poseAt that ignored t altogether would pass that check.

The same check is also narrow in what it compares. It looks at back.eye and back.target and leaves out back.up and back.fovDegrees. The lines above it do check camera.up and camera.fovDegrees, but those are the loader's values, not the ones poseAt hands to the viewer. If poseAt normalised up or fell back on the default of 60 degrees, nothing here would notice. ViewPose is described as a pinhole camera as the scene format writes it, so the four fields belong together and I want them compared together.

I add a small samePose helper next to sameBits. It compares the three vectors bit for bit and the field of view with ==, which is how the snippet test already treats these fields. The round trip then uses it at 0 and at 2.5 seconds. A camera with a fixed eye and target must give the same pose at both times, so the second call costs one line and catches any stray dependence on t. I leave the separate loader assertions alone, because they say which field went wrong, whereas samePose only gives one verdict.

The moving cases need a camera that moves. I could write one as TOML, but these tests are about what the viewer reads off a FileCamera, and FileCamera, Motion and Keyframe are plain types that can be built directly. Building them in memory keeps the keyframe syntax out of the tests and leaves a failure with fewer possible causes. A helper named moving returns a Motion between two points from 0 to 2 seconds, and the tests for the pinhole camera, the demo camera and the scene size all use it.

I choose the coordinates so that the interpolation is exact. The documented rule is a + (b - a)·(t - ta)/(tb - ta) in double, rounded to float once. With an eye going from (0, 0, 1) to (8, -4, 3), a time of 0.5 is a quarter of the way, which gives exactly (2, -1, 1.5). The target goes from (20, 0, 0) to (20, 8, 0) and stands at (20, 2, 0). Bitwise comparison is safe there, so no tolerance is needed. A poseAt that ignored t would still return the eye (0, 0, 1) and fail, although the present check at 0 seconds accepts it. I also ask for 3 seconds, past the last keyframe, where the documented behaviour is to stay at the last value.

The pose at 0.5 seconds then goes through cameraSnippet and the loader. This is the useful case for an author: a moving camera is stopped at a good view, and the printed table should describe a camera that stays put there. So the test requires that neither the loaded eye nor the loaded target moves, and that the pose read back at 3 seconds is still the one taken at 0.5. Asking at a different time is deliberate, since it separates a fixed camera from one that happens to agree at a single moment. The up vector (0.25, 0, 2) is neither of unit length nor along the line of sight, so the loader has no reason to refuse it, and a normalised copy would show.

The demo camera needs its own expectations, because it has no true pinhole pose and poseAt returns the nearest one. The header says that this pose looks along +x with +z up, and that the image plane reaches one unit each way at distance 1. I check what follows from that: target.x lies beyond eye.x, target.y and target.z equal the eye's, and up points along +z. One unit at distance 1 is an angle of 45 degrees to each side, so the vertical field of view is 90 degrees. I do not fix how far away the target is or how long up is, because the header promises neither. The field of view gets a tolerance of 1e-3 in case it is computed through an arctangent.

The demo camera's eye also moves, from the origin to (4, 2, -8), and is asked for at 1 second, where it stands at (2, 1, -4). That way the demo branch cannot drop the time either.

For sceneSize, the existing expectations cover 0 and 1 seconds, where the box reaches x = 11 and x = 21. Those are the two ends of the motion, so an implementation that jumped from one keyframe to the next would pass both. At 0.5 seconds the box reaches x = 16 and its diagonal is the square root of 285, about 16.88, whereas a jumping version would still give about 12.25 there. One more expectation between the two closes that gap, and the comment above them has to mention the new moment.

That comment describes a change along x only, so I add a size test in which the eye and a light move while the sphere stays still. A sphere of radius 1 sits at the origin, the eye runs to x = -8 and the light to z = 16. At 0 seconds both are inside the sphere and the diagonal is the square root of 12. At 1 second the sides are 5, 2 and 9, so it is the square root of 110, and at 2 seconds they are 9, 2 and 17, giving the square root of 374. If the light were taken at its starting place, the result at 1 second would be the square root of 33, so either omission shows clearly.

The camera's target stays at its default, the origin, inside that sphere. The header says the box goes round the camera without saying whether the target counts, and this test should not settle that by accident. The other changes are small: vector has to be included for the keyframes, and the comment at the top of the file should mention the pose and the time.

@@ -1,18 +1,29 @@
 // What view-scene prints for a scene's author reads back through the scene
-// loader to the very floats it was made from; the scene's size and picture
-// names follow the file.
+// loader to the very floats it was made from; the camera's pose and the scene's
+// size are those of the time asked for, and picture names follow the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "viewer/scene_view.h"
 
 namespace {
 
 bool sameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool samePose(const ViewPose& a, const ViewPose& b) {
+    return sameBits(a.eye, b.eye) && sameBits(a.target, b.target) && sameBits(a.up, b.up) &&
+           a.fovDegrees == b.fovDegrees;
+}
+
+// In a straight line from one point to the other, between 0 and 2 seconds.
+Motion moving(const Vector3& from, const Vector3& to) {
+    return Motion(std::vector<Keyframe>{{0.0, from}, {2.0, to}});
+}
 
 // A whole scene file around a [camera] snippet.
 SceneFileResult loadWith(const std::string& snippet) {
@@ -53,12 +64,31 @@
         EXPECT_TRUE(sameBits(*camera.target.fixed(), pose.target)) << snippet;
         EXPECT_TRUE(sameBits(camera.up, pose.up)) << snippet;
         EXPECT_EQ(camera.fovDegrees, pose.fovDegrees) << snippet;
-        // And the pose the viewer starts from for that file is the printed one.
-        const ViewPose back = poseAt(camera, 0.0f);
-        EXPECT_TRUE(sameBits(back.eye, pose.eye) && sameBits(back.target, pose.target));
+        // And the pose the viewer takes from that file is the printed one, whatever the time.
+        EXPECT_TRUE(samePose(poseAt(camera, 0.0f), pose)) << snippet;
+        EXPECT_TRUE(samePose(poseAt(camera, 2.5f), pose)) << snippet;
         ++checked;
     }
     EXPECT_EQ(checked, 500);
+}
+
+TEST(CameraPose, IsThatOfTheMovingCameraAtTheTime) {
+    FileCamera camera;
+    camera.eye = moving(Vector3(0.0f, 0.0f, 1.0f), Vector3(8.0f, -4.0f, 3.0f));
+    camera.target = moving(Vector3(20.0f, 0.0f, 0.0f), Vector3(20.0f, 8.0f, 0.0f));
+    camera.up = Vector3(0.25f, 0.0f, 2.0f);
+    camera.fovDegrees = 35.0f;
+    // A quarter of the way, which floats hold exactly.
+    const ViewPose expected{Vector3(2.0f, -1.0f, 1.5f), Vector3(20.0f, 2.0f, 0.0f), camera.up, 35.0f};
+    const ViewPose pose = poseAt(camera, 0.5f);
+    EXPECT_TRUE(samePose(pose, expected));
+    // Past the last keyframe the eye stays at it.
+    EXPECT_TRUE(sameBits(poseAt(camera, 3.0f).eye, Vector3(8.0f, -4.0f, 3.0f)));
+    // Printed, the pose is a camera that stays put where the moving one was.
+    const SceneFileResult loaded = loadWith(cameraSnippet(pose));
+    ASSERT_TRUE(loaded) << loaded.error.text();
+    EXPECT_FALSE(loaded.scene->camera.eye.moves() || loaded.scene->camera.target.moves());
+    EXPECT_TRUE(samePose(poseAt(loaded.scene->camera, 3.0f), expected));
 }
 
 TEST(CameraSnippet, TheDemoCameraReadsBackAsTheDemoCamera) {
@@ -68,6 +98,22 @@
     EXPECT_EQ(loaded.scene->camera.kind, FileCamera::Kind::demo);
     ASSERT_NE(loaded.scene->camera.eye.fixed(), nullptr);
     EXPECT_TRUE(sameBits(*loaded.scene->camera.eye.fixed(), eye));
+}
+
+TEST(CameraPose, OfTheDemoCameraLooksAlongXFromTheEyeAtTheTime) {
+    FileCamera camera;
+    camera.kind = FileCamera::Kind::demo;
+    camera.eye = moving(Vector3(0.0f, 0.0f, 0.0f), Vector3(4.0f, 2.0f, -8.0f));
+    const ViewPose pose = poseAt(camera, 1.0f);
+    EXPECT_TRUE(sameBits(pose.eye, Vector3(2.0f, 1.0f, -4.0f)));
+    EXPECT_GT(pose.target.x, pose.eye.x);
+    EXPECT_EQ(pose.target.y, pose.eye.y);
+    EXPECT_EQ(pose.target.z, pose.eye.z);
+    EXPECT_EQ(pose.up.x, 0.0f);
+    EXPECT_EQ(pose.up.y, 0.0f);
+    EXPECT_GT(pose.up.z, 0.0f);
+    // One unit each way at distance 1 is 45 degrees to each side.
+    EXPECT_NEAR(pose.fovDegrees, 90.0f, 1e-3f);
 }
 
 TEST(SceneSize, SpansTheSpheresLightsAndEyeAtTheTimeAndIgnoresPlanes) {
@@ -91,13 +137,29 @@
 )",
                                                    "size.toml");
     ASSERT_TRUE(loaded) << loaded.error.text();
-    // At t = 0 the box is [0, 11] x [-1, 4] x [-1, 1]; at t = 1 it reaches x = 21.
+    // At t = 0 the box is [0, 11] x [-1, 4] x [-1, 1]; it reaches x = 16 at t = 0.5 and x = 21 at t = 1.
     EXPECT_NEAR(sceneSize(*loaded.scene, 0.0f), std::sqrt(11.0 * 11.0 + 5.0 * 5.0 + 2.0 * 2.0), 1e-9);
+    EXPECT_NEAR(sceneSize(*loaded.scene, 0.5f), std::sqrt(16.0 * 16.0 + 5.0 * 5.0 + 2.0 * 2.0), 1e-9);
     EXPECT_NEAR(sceneSize(*loaded.scene, 1.0f), std::sqrt(21.0 * 21.0 + 5.0 * 5.0 + 2.0 * 2.0), 1e-9);
     SceneFile planesOnly = *loaded.scene;
     planesOnly.objects.resize(1);
     planesOnly.lights.clear();
     EXPECT_EQ(sceneSize(planesOnly, 0.0f), 1.0);
+}
+
+TEST(SceneSize, FollowsTheEyeAndTheLightsAsTheyMove) {
+    SceneFile scene;
+    FileObject ball;  // radius 1 round the origin, where the camera's target is too
+    ball.kind = FileObject::Kind::sphere;
+    scene.objects.push_back(ball);
+    FileLight lamp;
+    lamp.position = moving(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 16.0f));
+    scene.lights.push_back(lamp);
+    scene.camera.eye = moving(Vector3(0.0f, 0.0f, 0.0f), Vector3(-8.0f, 0.0f, 0.0f));
+    // Both start inside the ball; then the eye stretches the box along x, the light along z.
+    EXPECT_NEAR(sceneSize(scene, 0.0f), std::sqrt(2.0 * 2.0 + 2.0 * 2.0 + 2.0 * 2.0), 1e-9);
+    EXPECT_NEAR(sceneSize(scene, 1.0f), std::sqrt(5.0 * 5.0 + 2.0 * 2.0 + 9.0 * 9.0), 1e-9);
+    EXPECT_NEAR(sceneSize(scene, 2.0f), std::sqrt(9.0 * 9.0 + 2.0 * 2.0 + 17.0 * 17.0), 1e-9);
 }
 
 TEST(PictureName, TakesTheFirstFreeNumberAfterTheScenesName) {
